The error tests for loading a node file in pieces do not check the reported line number when earlier rows span several lines or blank lines come between rows. Pin that number for such a file, whatever the piece count, because users rely on it to find the bad row.

The error test spoils a text, writes it to scene.csv and compares the message from a load in one piece, and then in 2, 3, 5 and 8 pieces, with c.message. As far as I know, the texts that reach c.spoil have one line per row and no blank lines, so a row's line is simply its id plus one. A loader that counted rows instead of line feeds would therefore probably pass every present case. The line number matters most in a file with quoted line breaks, and there it is also hardest to get right: a guessed cut can fall inside a quoted cell, and that piece must be read again with the correct starting line.

I put this in a separate test rather than another entry in the existing case table. The table's way of replacing a row probably relies on each row being a single line, so multi-line rows would complicate every case there. The new test appends one bad row to a file from node_text. The check over several piece counts is then needed twice, so I move it into a helper, expect_error_in_pieces, beside error_of. The helper covers 1, 2, 3, 5 and 8 pieces, the same counts the error test uses now, and it still names the piece count on failure.

The expected line is a literal, because comparing only with the load in one piece would miss a counting mistake common to all loads. The file has one header line, 60 rows of 13 lines each and 8 blank lines, which makes 789 lines, so row 61 starts on line 790. Its translate_x cell holds abc, and the message must be: scene.csv line 790, column translate_x: "abc" is not a number. A loader that counted only the header and the rows would say line 62, and one that missed just the blank lines would say 782. Both now fail the test.

The bad row comes last, so the line counts of all earlier pieces add up into the reported number. With 12 of the 13 line feeds in each row inside quotes, most guessed cuts probably land inside a cell, which exercises the second reading as well. The row has the full 22 cells, so the bad number is its only fault.

@@ -106,6 +106,13 @@
         return error.what();
     }
     return "no error";
+}
+
+// Loads the file in one piece and in several: every load must fail with this very message.
+void expect_error_in_pieces(const std::filesystem::path& path, const std::string& message) {
+    for (std::size_t pieces : {1u, 2u, 3u, 5u, 8u})
+        EXPECT_EQ(error_of([&] { (void)load_node_csv(path, pieces); }), message)
+            << pieces << " pieces";
 }
 
 TEST(GuessRowCuts, CutsFollowLineFeedsAndCoverTheText) {
@@ -278,11 +285,19 @@
         c.spoil(text);
         TempDir dir;
         const auto path = dir.write("scene.csv", text);
-        EXPECT_EQ(error_of([&] { (void)load_node_csv(path, 1); }), c.message);
-        for (std::size_t pieces : {2u, 3u, 5u, 8u})
-            EXPECT_EQ(error_of([&] { (void)load_node_csv(path, pieces); }), c.message)
-                << pieces << " pieces";
-    }
+        expect_error_in_pieces(path, c.message);
+    }
+}
+
+// The spoiled files above hold one line per row, so they cannot show whether line breaks inside
+// quoted cells and blank lines count towards the line of an error.
+TEST(LoadNodeCsvInPieces, ErrorLinesCountQuotedBreaksAndBlankLines) {
+    NodeText file = node_text(60, 12, "\n");
+    file.add_row("61,5,0,0,abc,0,0,0,0,0,1,1,1,255,128,0,255,3,0,2,\"t\",1");
+    TempDir dir;
+    // One header line, 60 rows of 13 lines each and 8 blank lines come before the bad row.
+    expect_error_in_pieces(dir.write("scene.csv", file.text),
+                           "scene.csv line 790, column translate_x: \"abc\" is not a number");
 }
 
 TEST(LoadNodeCsvInPieces, CompanionTagsAttachAsInOnePiece) {
